The pick window tests check the display modes' handling of layer DEFPOINTS with one fixed definition, which puts lines of colour 7 and two circles on that layer. Nothing there shows whether arcs, ellipses, solids, texts and attribute definitions on DEFPOINTS follow the same rule, or whether a DEFPOINTS line of another colour stays out of the parts. Please cover these in all five modes, together with the colours that count as 7, layer names in other letter case or merely similar, and part numbering in mode 4. A mode that mishandles construction entities should fail by name.

The mode table in these tests is a list of ModeRow values. Each row has a name, a mode, the expected dump and a number of parts. It says what one particular definition must look like, and it does so strictly. It does not state the rule behind that picture, so the rule is tested only for the entities that the definition happens to contain.

I know from the rest of the program that the definition puts three lines of colour 7 and two circles, of colours 3 and 7, on DEFPOINTS. The pick window's header documents more than that. A DEFPOINTS line of colour 7 becomes a part in modes 1, 3 and 4, and is drawn as a line in mode 2. Other DEFPOINTS entities are drawn in modes 1, 2 and 3, dropped in mode 0, and drawn in mode 4 only when their colour is 7.

The converters are separate member functions for each entity type, so each one probably has to apply that rule itself. A mistake in the arc or text converter would then leave the circles correct and every current row green. That is the gap I want to close first, and it calls for a small table of entity types that is run through each mode.

I prefer extending ModeRow to writing five new definitions with five full dumps. The two new fields, drawsColour7 and drawsOtherColours, state the rule directly, and the existing instantiation already gives each mode a readable test name. Longer dumps would also work, but one wrong entity would then show up as a mismatch of a whole scene. A case per type and colour can say which combination is wrong.

The parts need no additional field. A mode makes parts exactly when its row expects some, so MakesParts can read the existing count. Lines of colour 7 appear as lines when the mode draws colour 7 but makes no parts, which is true of mode 2 alone. Deriving both answers keeps the rows from contradicting themselves.

The new cases must not depend on what a mode adds around its parts. Modes 1, 3 and 4 put names, markers and arrows into the scene, and I do not want to assume what mode 1 does with its single arrow when a chain contains no part. LinesStartingWith therefore picks out the dump lines of the entity under test. The full scene comparison stays as strict as it is, since that is where additional or reordered entities get caught.

Take an ellipse on DEFPOINTS with colour 256 in mode 4. Today no row contains one, so nothing is checked. With the type table, 256 counts as 7 and mode 4 has drawsColour7 set, so one dump line starting with "ellipse " is expected. The same ellipse with colour 3 must give none in mode 4 but one in mode 3. For the ellipse I compare only the start of the line, because that is all the current tests establish about its format.

The second example is a chain of three DEFPOINTS lines with colours 7, 3 and 7, starting at x 0, 20 and 40. In mode 1 the only expected line is "line (20,0,0)-(30,0,0) c3", and the two others become parts 1 and 2. In mode 2 all three are lines and there are no parts. In mode 4 there are two parts and no line at all. The check on the numbers matters here, because a line that is not a part must not use one up.

Layer names deserve their own case. The header says that DEFPOINTS is recognised in any letter case, and the long name test, which runs in mode 0, guards against comparing by prefix. I add lower and mixed case on one side, and DEFPOINT, DEFPOINTS2, XDEFPOINTS and 0 on the other. A similar name must leave a circle of colour 3 drawn in each mode, and must leave a line of colour 7 as a plain line. In the long name test I also load the same circle on DEFPOINTS itself, which has to give an empty scene in mode 0. That shows the name alone decides the result.

An entity without a layer group is another edge. If the layer of the previous entity were still in the buffer, a plain line after a DEFPOINTS line would become a part or disappear. The new case puts these two lines in one chain and expects the second one as "line (20,0,0)-(30,0,0) c7" in every mode, with one part at most.

AddEntity is public and takes the part counter by reference, so I test its contract too. The case starts the counter at 5 and steps through five entities, of which the first and the last are DEFPOINTS lines that count as colour 7. Modes with parts must end at 7, the others at 5. Before each call the position has to stand on the expected type node. I use ASSERT_EQ for that, because going on from a wrong node would only produce misleading failures.

The numbering test loops over modes 1 and 3 only. Mode 4 is documented as making parts as mode 3 does, so it can join the loop with the z of 1.0 that the existing expression already gives for anything but mode 1. I also check that the list ends after the third part. The comment about the other mode has to change, since there are now three passes.

On a white background colour 7 is drawn as 0. This interacts with mode 4, which decides by the colour before that replacement. If the order were wrong, mode 4 would drop its foreground circles only on white. The new test expects "circle (39,9,0)-(41,11,0) c0" and no circle of colour 3. The existing white test covers a missing colour and 256 but not an explicit 0, so a line with that value joins it and the expected dump grows to four lines.

Without a window, the present test shows that mode 1 keeps its parts. I add the opposite for modes 0 and 2, which must keep none from the same definition. Polylines and hatches are not in the type table. They probably follow the same rule, but I would want to check how their converters read the layer before adding an expectation for them. No program code has to change, because these cases only express what the header already promises.

@@ -1,7 +1,11 @@
-// Loading a drawing definition into the pick window in each display mode, compared with a dump of the scene.
+// Loading a drawing definition into the pick window in each display mode, compared with a dump of the scene, and the
+// rule by which each mode draws the entities on DEFPOINTS, leaves them out or turns them into parts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,39 @@
     "line (30,10,0)-(20,10,0) c7",
 };
 
+// An entity type with the groups it needs to be drawn, and the way its line of the dump begins.
+struct EntityKind {
+  const char* type;
+  const char* dumped;
+  void (*addGroups)(ChainBuilder& b);
+};
+
+// LINE is not among them: its lines of colour 7 can become parts, so it has tests of its own.
+const EntityKind kKinds[] = {
+    {"CIRCLE", "circle (38,-2,0)-(42,2,0) ", [](ChainBuilder& b) { b.Point(10, 40, 0).Real(40, 2.0); }},
+    {"ARC", "arc (1,2,0) r3 ",
+     [](ChainBuilder& b) { b.Point(10, 1, 2).Real(40, 3.0).Real(50, 0.0).Real(51, 1.0); }},
+    {"ELLIPSE", "ellipse ",
+     [](ChainBuilder& b) { b.Point(10, 0, 0).Point(11, 2, 0).Real(40, 0.5).Real(41, 0.0).Real(42, 1.0); }},
+    {"SOLID", "polygon contours 1 ",
+     [](ChainBuilder& b) { b.Point(10, 0, 0).Point(11, 1, 0).Point(12, 0, 1).Point(13, 1, 1); }},
+    {"TEXT", "text \"NOTE\" ", [](ChainBuilder& b) { b.Text(1, "NOTE").Real(40, 1.0); }},
+    {"ATTDEF", "text \"TAG\" ", [](ChainBuilder& b) { b.Text(1, "TAG").Real(40, 1.0); }},
+};
+
+// Group 62 as an entity may carry it. A missing group, 0 and 256 count as 7.
+struct ColourGroup {
+  std::optional<std::int32_t> index;
+  bool countsAs7;
+};
+
+const ColourGroup kColourGroups[] = {{std::nullopt, true}, {0, true}, {256, true}, {7, true}, {1, false}, {3, false}};
+
+// Appends a line from (x,0) to (x+10,0).
+void AppendLine(ChainBuilder& b, const std::string& layer, std::int32_t colour, double x) {
+  b.Type("LINE").Text(8, layer).Int(62, colour).Point(10, x, 0).Point(11, x + 10, 0);
+}
+
 // Puts the dumps one after another in the order given. The order matters, because the scene is
 // compared line by line in drawing order.
 Dump Join(std::initializer_list<Dump> parts) {
@@ -67,13 +104,30 @@
   return all;
 }
 
-// One display mode with the whole scene it must give, in drawing order, and the number of parts it
-// must keep.
+// The lines of the scene's dump that begin with `start`, in drawing order. This leaves out the names,
+// markers and arrows that a mode adds for its parts.
+Dump LinesStartingWith(const PreviewPickWnd& wnd, const std::string& start) {
+  const Dump dump = DumpScene(*wnd.GetScene());
+  Dump found;
+  for (const std::string& line : dump) {
+    if (line.starts_with(start)) found.push_back(line);
+  }
+  return found;
+}
+
+// One display mode with the whole scene it must give, in drawing order, the number of parts it must
+// keep, and its rule for the DEFPOINTS entities that do not become parts.
 struct ModeRow {
   const char* name;
   int mode;
   Dump expected;
   int parts;
+  bool drawsColour7;
+  bool drawsOtherColours;
+
+  bool MakesParts() const { return parts > 0; }
+  // Whether DEFPOINTS lines of colour 7 are drawn as they are.
+  bool DrawsColour7Lines() const { return drawsColour7 && !MakesParts(); }
 };
 
 class PickWindowModes : public PickWindowTest, public ::testing::WithParamInterface<ModeRow> {};
@@ -92,20 +146,130 @@
   EXPECT_EQ(wnd.GetScene()->GetTextStyleCount(), 1) << "two texts share one style";
 }
 
+TEST_P(PickWindowModes, DefpointsEntitiesAreDrawnByTheirColour) {
+  const ModeRow& row = GetParam();
+  PreviewPickWnd& wnd = Make(row.mode);
+  for (const EntityKind& kind : kKinds) {
+    for (const ColourGroup& colour : kColourGroups) {
+      const std::string what = std::string(kind.type) + " of colour " +
+                               (colour.index ? std::to_string(*colour.index) : std::string("none"));
+      ChainBuilder b;
+      b.Type(kind.type).Text(8, "DEFPOINTS");
+      if (colour.index) b.Int(62, *colour.index);
+      kind.addGroups(b);
+      const OwnedChain chain = b.Take();
+      wnd.LoadEntities(chain.get(), false);
+      const bool drawn = colour.countsAs7 ? row.drawsColour7 : row.drawsOtherColours;
+      EXPECT_EQ(LinesStartingWith(wnd, kind.dumped).size(), drawn ? 1u : 0u) << what;
+      int count = -1;
+      EXPECT_EQ(wnd.GetPartCount(count), 0) << what << ": only lines become parts";
+    }
+  }
+}
+
+TEST_P(PickWindowModes, DefpointsLinesOfOtherColoursTakeNoPartNumber) {
+  const ModeRow& row = GetParam();
+  PreviewPickWnd& wnd = Make(row.mode);
+  ChainBuilder b;
+  AppendLine(b, "DEFPOINTS", 7, 0);
+  AppendLine(b, "DEFPOINTS", 3, 20);
+  AppendLine(b, "DEFPOINTS", 7, 40);
+  const OwnedChain chain = b.Take();
+  wnd.LoadEntities(chain.get(), false);
+  Dump lines;
+  if (row.DrawsColour7Lines()) lines.push_back("line (0,0,0)-(10,0,0) c7");
+  if (row.drawsOtherColours) lines.push_back("line (20,0,0)-(30,0,0) c3");
+  if (row.DrawsColour7Lines()) lines.push_back("line (40,0,0)-(50,0,0) c7");
+  EXPECT_EQ(LinesStartingWith(wnd, "line "), lines);
+  int count = -1;
+  EXPECT_EQ(wnd.GetPartCount(count), row.MakesParts() ? 2 : 0);
+  int number = 1;
+  for (const NodeList* node = wnd.GetParts().GetHead(); node != nullptr; node = node->GetNext()) {
+    EXPECT_EQ(static_cast<const PreviewPart*>(node)->number, number);
+    ++number;
+  }
+}
+
+TEST_P(PickWindowModes, LayerNameIsComparedWholeAndInAnyCase) {
+  const ModeRow& row = GetParam();
+  PreviewPickWnd& wnd = Make(row.mode);
+  struct Layer {
+    const char* name;
+    bool defpoints;
+  };
+  const Layer layers[] = {{"DEFPOINTS", true},   {"defpoints", true},   {"DefPoints", true}, {"DEFPOINT", false},
+                          {"DEFPOINTS2", false}, {"XDEFPOINTS", false}, {"0", false}};
+  for (const Layer& layer : layers) {
+    ChainBuilder b;
+    b.Type("CIRCLE").Text(8, layer.name).Int(62, 3).Point(10, 40, 0).Real(40, 2.0);
+    AppendLine(b, layer.name, 7, 0);
+    const OwnedChain chain = b.Take();
+    wnd.LoadEntities(chain.get(), false);
+    const bool circle = !layer.defpoints || row.drawsOtherColours;
+    const bool line = !layer.defpoints || row.DrawsColour7Lines();
+    EXPECT_EQ(LinesStartingWith(wnd, "circle "), circle ? kCircleOfColour3 : Dump()) << layer.name;
+    EXPECT_EQ(LinesStartingWith(wnd, "line ").size(), line ? 1u : 0u) << layer.name;
+    int count = -1;
+    EXPECT_EQ(wnd.GetPartCount(count), layer.defpoints && row.MakesParts() ? 1 : 0) << layer.name;
+  }
+}
+
+// The second line names no layer, so DEFPOINTS of the first must not decide what becomes of it.
+TEST_P(PickWindowModes, LayerDoesNotCarryOverToTheNextEntity) {
+  const ModeRow& row = GetParam();
+  PreviewPickWnd& wnd = Make(row.mode);
+  ChainBuilder b;
+  AppendLine(b, "DEFPOINTS", 7, 0);
+  b.Type("LINE").Int(62, 7).Point(10, 20, 0).Point(11, 30, 0);
+  const OwnedChain chain = b.Take();
+  wnd.LoadEntities(chain.get(), false);
+  Dump lines;
+  if (row.DrawsColour7Lines()) lines.push_back("line (0,0,0)-(10,0,0) c7");
+  lines.push_back("line (20,0,0)-(30,0,0) c7");
+  EXPECT_EQ(LinesStartingWith(wnd, "line "), lines);
+  int count = -1;
+  EXPECT_EQ(wnd.GetPartCount(count), row.MakesParts() ? 1 : 0);
+}
+
+TEST_P(PickWindowModes, AddEntityCountsOnlyTheLinesThatBecomeParts) {
+  const ModeRow& row = GetParam();
+  PreviewPickWnd& wnd = Make(row.mode);
+  ChainBuilder b;
+  AppendLine(b, "DEFPOINTS", 7, 0);
+  AppendLine(b, "DEFPOINTS", 3, 20);
+  AppendLine(b, "0", 7, 40);
+  b.Type("CIRCLE").Text(8, "DEFPOINTS").Point(10, 40, 0).Real(40, 2.0);
+  AppendLine(b, "DEFPOINTS", 256, 60);
+  const OwnedChain chain = b.Take();
+  const resbuf_16* position = chain.get();
+  std::int32_t counter = 5;
+  for (const resbuf_16* node = chain.get(); node != nullptr; node = node->next) {
+    if (node->code != 0) continue;
+    // Must stop the test on a mismatch, since the next call starts from this position.
+    ASSERT_EQ(position, node) << "left on the next type node";
+    wnd.AddEntity(position, counter);
+  }
+  EXPECT_EQ(position, nullptr);
+  EXPECT_EQ(counter, row.MakesParts() ? 7 : 5);
+}
+
 // Modes 1, 3 and 4 make three parts of the DEFPOINTS lines, while modes 0 and 2 make none. The
 // DEFPOINTS entities stand before the ordinary ones, and the markers and arrows come last.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickWindowModes,
     ::testing::Values(
-        ModeRow{"NoDefpoints", 0, kOrdinary, 0},
-        ModeRow{"MarkersAndOneArrow", 1, Join({kCircleOfColour3, kCircleOfColour7, kOrdinary, kMode1Parts}), 3},
-        ModeRow{"DefpointsAsLines", 2, Join({kDefpointsLines, kCircleOfColour3, kCircleOfColour7, kOrdinary}), 0},
-        ModeRow{"ArrowPerPart", 3, Join({kCircleOfColour3, kCircleOfColour7, kOrdinary, kArrowParts}), 3},
-        ModeRow{"ArrowPerPartColour7Only", 4, Join({kCircleOfColour7, kOrdinary, kArrowParts}), 3}),
+        ModeRow{"NoDefpoints", 0, kOrdinary, 0, false, false},
+        ModeRow{"MarkersAndOneArrow", 1, Join({kCircleOfColour3, kCircleOfColour7, kOrdinary, kMode1Parts}), 3,
+                true, true},
+        ModeRow{"DefpointsAsLines", 2, Join({kDefpointsLines, kCircleOfColour3, kCircleOfColour7, kOrdinary}), 0,
+                true, true},
+        ModeRow{"ArrowPerPart", 3, Join({kCircleOfColour3, kCircleOfColour7, kOrdinary, kArrowParts}), 3,
+                true, true},
+        ModeRow{"ArrowPerPartColour7Only", 4, Join({kCircleOfColour7, kOrdinary, kArrowParts}), 3, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickWindowTest, PartsAreNumberedInChainOrderWithTheirDirections) {
-  for (int mode : {1, 3}) {
+  for (int mode : {1, 3, 4}) {
     PreviewPickWnd& wnd = Make(mode);
     LoadDefinition(wnd);
     struct Expected {
@@ -132,7 +296,8 @@
       EXPECT_EQ(part->newArrow, nullptr) << "handed to the scene";
       node = node->GetNext();
     }
-    // Closes this window before the next pass makes one for the other mode.
+    EXPECT_EQ(node, nullptr) << "mode " << mode << " has no fourth part";
+    // Closes this window before the next pass makes one for the next mode.
     pick_->DestroyWindow();
   }
 }
@@ -222,21 +387,39 @@
   // No entity follows the circle, so the layer buffer still holds its name, cut to the limit.
   EXPECT_EQ(wnd.GetLayer().size(), kMaxLayerName);
   EXPECT_EQ(wnd.GetScene()->GetEntityCount(), 1) << "a longer name is not DEFPOINTS";
+  // The name alone makes the difference: the same circle on the layer itself is left out.
+  b.Type("CIRCLE").Text(8, "DEFPOINTS").Point(10, 0, 0).Real(40, 1.0);
+  const OwnedChain onLayer = b.Take();
+  wnd.LoadEntities(onLayer.get(), false);
+  EXPECT_EQ(wnd.GetScene()->GetEntityCount(), 0);
 }
 
 TEST_F(PickWindowTest, WhiteBackgroundDrawsTheForegroundColourAsZero) {
   PreviewPickWnd& wnd = Make(2);
   wnd.SetBackgroundScheme(PreviewViewWnd::kWhite, false);
-  // A missing colour and colour 256 both come to 7, which becomes 0 on white. Colour 3 is not
-  // touched.
+  // A missing colour, colour 0 and colour 256 all come to 7, which becomes 0 on white. Colour 3 is
+  // not touched.
   ChainBuilder b;
   b.Type("LINE").Point(10, 0, 0).Point(11, 1, 0);
+  b.Type("LINE").Int(62, 0).Point(10, 0, 0).Point(11, 1, 0);
   b.Type("LINE").Int(62, 256).Point(10, 0, 0).Point(11, 1, 0);
   b.Type("LINE").Int(62, 3).Point(10, 0, 0).Point(11, 1, 0);
   const OwnedChain chain = b.Take();
   wnd.LoadEntities(chain.get(), false);
-  EXPECT_EQ(DumpScene(*wnd.GetScene()),
-            (Dump{"line (0,0,0)-(1,0,0) c0", "line (0,0,0)-(1,0,0) c0", "line (0,0,0)-(1,0,0) c3"}));
+  EXPECT_EQ(DumpScene(*wnd.GetScene()), (Dump{"line (0,0,0)-(1,0,0) c0", "line (0,0,0)-(1,0,0) c0",
+                                              "line (0,0,0)-(1,0,0) c0", "line (0,0,0)-(1,0,0) c3"}));
+}
+
+// Mode 4 goes by the colour before the background changes it: 7 is kept although it is drawn as 0.
+TEST_F(PickWindowTest, WhiteBackgroundLeavesTheColourRuleOfMode4Alone) {
+  PreviewPickWnd& wnd = Make(4);
+  wnd.SetBackgroundScheme(PreviewViewWnd::kWhite, false);
+  ChainBuilder b;
+  b.Type("CIRCLE").Text(8, "DEFPOINTS").Int(62, 3).Point(10, 40, 0).Real(40, 2.0);
+  b.Type("CIRCLE").Text(8, "DEFPOINTS").Int(62, 7).Point(10, 40, 10).Real(40, 1.0);
+  const OwnedChain chain = b.Take();
+  wnd.LoadEntities(chain.get(), false);
+  EXPECT_EQ(LinesStartingWith(wnd, "circle "), (Dump{"circle (39,9,0)-(41,11,0) c0"}));
 }
 
 }  // namespace
@@ -258,6 +441,12 @@
   Point3D point;
   ASSERT_TRUE(wnd.GetSelectedPartPoint(point));
   EXPECT_EQ(point, Point3D(20, 0, 0));
+  // The modes without parts keep none from the same definition here either.
+  for (int mode : {0, 2}) {
+    PreviewPickWnd plain(mode, false, 0, 0);
+    plain.LoadEntities(definition.get(), true);
+    EXPECT_EQ(plain.GetPartCount(count), 0) << "mode " << mode;
+  }
 }
 
 // Mode 0 has no markers or arrows, whose extents grow with the pixel size, so one fit equals the next.
